A keyed table gives up too early when memory is tight. The `initial_slots` and `growth_factor` hints are taken literally: if the index size they ask for is refused, creation returns null or the insert returns `KEYMAP_NO_MEMORY`, even when a smaller index would do. An insert also fails at half load although half of the slots are still empty. Treat the hints as wishes and settle for a smaller index when the wanted one is refused. If the index cannot grow, keep accepting records until it is three quarters full. Behaviour stays the same when memory is available.

The index is sized in two places. The constructor rounds the wanted number of slots up to a power of two, allocates that many, and throws `std::bad_alloc` when the area comes back null. `grow_index` multiplies `slot_count_` by `growth_factor_`, rounds up, and returns false when its one allocation is refused. `insert` calls `grow_index` as soon as the next record would take the load above one half, and turns that false straight into `KEYMAP_NO_MEMORY`. So a single refused request ends the operation, whatever its size was.

That is harsh because both sizes come from hints. The API header calls them sizing hints, and the engine probably picks them without knowing how much memory is left. Take a table with 256 slots and a `growth_factor` of 1000000. The 129th insert asks for 256000000 slots, which rounds up to 268435456, or 2 GiB at eight bytes per slot. If the host refuses, the insert fails, although 512 slots in 4 KiB would have been enough for that record. A large `initial_slots` has the same effect at creation, where the caller gets null instead of a somewhat slower table.

The first part of the remedy is to halve the request after each refusal until it reaches a stated minimum. Growth and construction need the same loop, so I put it in one helper that updates the slot count it is given and returns the area. For growth the minimum is twice the present index. Both counts are powers of two, so halving lands exactly on that value, and with the default factor of 2 there is still just one attempt. In the example above, growth can now come down as far as 512 slots before it gives up.

For construction the minimum is `DEFAULT_SLOTS`. A caller who asks for that many or fewer gets one attempt, as today, and `std::bad_alloc` is still thrown if even the minimum is refused. I considered going down to the smallest size that `power_of_two_at_least` returns, but a host that cannot supply 256 slots is out of memory for practical purposes, and null is the honest answer there.

The second part covers the case where even doubling is refused. The bound of one half exists to keep probes short; correctness only needs an empty slot to stop the walk in `locate`. I therefore let `insert` continue in the present index while the load stays at or below three quarters. With 256 slots and no growth possible, the 129th insert returns `KEYMAP_NO_MEMORY` today. Under the new condition records 129 to 192 can still go in, and the 193rd is refused because 193 * 4 = 772 exceeds 256 * 3 = 768. A higher limit would admit more records, but linear probing slows down sharply as the table fills, above all for absent keys.

Failed growth changes neither `index_` nor `slot_count_`, so the slot number and the pointer that `insert` took earlier remain valid, and only successful growth has to take them again. Every insert above half load tries to grow once more. That costs some refused allocations while memory is short, but the table returns to a sparse index as soon as memory allows, with no extra state to keep. One doubling from three quarters gives three eighths, so a single successful growth always restores the usual bound. The record itself still needs room, and a null from `allocate_record` still yields `KEYMAP_NO_MEMORY`.

The comment above `locate` says that `insert` keeps at least half of the slots empty. That stops being true, so it has to say a quarter. The termination argument itself holds, because a quarter of the slots is never zero.

A test needs an allocator that refuses requests above a chosen size. It should pin down that a huge growth factor still lets the 129th record in, that a huge `initial_slots` yields a usable table, and that with growth blocked at 256 slots the 192nd insert succeeds and the 193rd returns `KEYMAP_NO_MEMORY`. It should also find every stored key in the dense index, get null for an absent one, and see inserts succeed again once the limit is lifted.

@@ -39,6 +39,18 @@
   return p;
 }
 
+// Allocates an index of the given number of slots. The sizing hints are only wishes, so each
+// refusal halves the number until it is down to least; both must be powers of two. Afterwards
+// slots holds the number last tried, and the area is null if that was refused too.
+KeyedArea allocate_index(std::size_t &slots, std::size_t least, std::size_t slot_bytes) {
+  KeyedArea area(slots * slot_bytes);
+  while (area.data() == nullptr && slots > least) {
+    slots >>= 1;
+    area = KeyedArea(slots * slot_bytes);
+  }
+  return area;
+}
+
 }  // namespace
 
 KeyedStore::KeyedStore(const KeyedTableAttributes *attributes) : growth_factor_(DEFAULT_GROWTH) {
@@ -54,7 +66,8 @@
   // records) and 1 gives 0. The cap is 2^20 records.
   first_shift_ = static_cast<unsigned>(std::bit_width(std::min<std::size_t>(first_block, 1u << 20) - 1));
   slot_count_ = power_of_two_at_least(slots);
-  index_ = KeyedArea(slot_count_ * sizeof(Slot));
+  // May lower slot_count_, but not below the default; a smaller hint gets a single attempt.
+  index_ = allocate_index(slot_count_, DEFAULT_SLOTS, sizeof(Slot));
   if (index_.data() == nullptr) throw std::bad_alloc();
 }
 
@@ -187,8 +200,8 @@
 }
 
 // Returns the slot holding the key, or the empty slot where it belongs. The loop ends only because
-// insert keeps at least half of the slots empty. Records are not removed one by one, so an empty
-// slot proves the key absent.
+// insert keeps at least a quarter of the slots empty. Records are not removed one by one, so an
+// empty slot proves the key absent.
 std::size_t KeyedStore::locate(const unsigned char *key, uint32_t hash) const {
   const auto *slots = reinterpret_cast<const Slot *>(index_.data());
   const std::size_t mask = slot_count_ - 1;
@@ -229,10 +242,11 @@
 
 bool KeyedStore::grow_index() {
   // Placed by the kept hash bits; no stored record is read.
-  const std::size_t count = power_of_two_at_least(slot_count_ * growth_factor_);
+  std::size_t count = power_of_two_at_least(slot_count_ * growth_factor_);
   // The old index stays in place until the new one is filled, so a failed allocation leaves the
-  // table usable. The new area must start zeroed to read as empty.
-  KeyedArea area(count * sizeof(Slot));
+  // table usable. The new area must start zeroed to read as empty. Doubling is the least that is
+  // worth having: it brings an index that is three quarters full down to three eighths.
+  KeyedArea area = allocate_index(count, slot_count_ * 2, sizeof(Slot));
   if (area.data() == nullptr) return false;
   auto *slots = reinterpret_cast<Slot *>(area.data());
   const auto *old = reinterpret_cast<const Slot *>(index_.data());
@@ -262,12 +276,17 @@
   if (count_ >= MAX_RECORDS) return KEYMAP_NO_MEMORY;
   // Keep the load at most one half so probes stay short.
   if ((count_ + 1) * 2 > slot_count_) {
-    if (!grow_index()) return KEYMAP_NO_MEMORY;
-    // Growing changes the mask and replaces the slot array, so both the slot number and the
-    // pointer must be taken again. With 256 slots, 128 records fit and the 129th triggers the
-    // growth.
-    s = locate(key_bytes, hash);
-    slots = reinterpret_cast<Slot *>(index_.data());
+    if (grow_index()) {
+      // Growing changes the mask and replaces the slot array, so both the slot number and the
+      // pointer must be taken again. With 256 slots, 128 records fit and the 129th triggers the
+      // growth.
+      s = locate(key_bytes, hash);
+      slots = reinterpret_cast<Slot *>(index_.data());
+    } else if ((count_ + 1) * 4 > slot_count_ * 3) {
+      // Without memory to grow, longer probes are better than a refusal, but only up to a load of
+      // three quarters: 192 records in 256 slots. Each insert until then tries to grow again.
+      return KEYMAP_NO_MEMORY;
+    }
   }
   unsigned char *stored = allocate_record();
   if (!stored) return KEYMAP_NO_MEMORY;
